The Economic Times source misreads any last price or change that the page prints with grouping commas. A price shown as 2,345.60 is stored as 2, and a lakh-style figure such as 12,34,567.80 is stored as 12, yet the run still reports success. Figures of a thousand and above therefore look plausible but are badly wrong. The last price and the change should both be stored at their full value when the commas form proper Western or Indian digit groups, with or without a leading sign. Text without such groups should keep reading as it does today.

The last price and the change both reach their setters through the same expression, StringUtils::ToDouble applied to the raw text of the token at index i. ToDouble is a plain strtod with no checks, so it reads the longest numeric prefix and silently ignores the rest. A comma is not part of a number for strtod, so conversion ends at the first one.

That makes the failure hard to notice. For the price text "2,345.60" the present lines call SetLastTrade with 2 and then return true. For a change of "-1,050.25" they call SetChange with -1, again followed by return true. Nothing is logged, because from the point of view of FindLastTrade and FindChange the token was found and the conversion gave a value. An investor's holding would then be valued at a small fraction of its worth.

Indian figures add a complication. Above a hundred thousand, digits are commonly grouped in twos, with only the last group holding three, so 1234567.80 is written "12,34,567.80". A rule that accepts only three-digit groups after the first would miss exactly the large numbers where the error is worst. I therefore accept a first group of one to three digits, inner groups of two or three digits, and a last group of exactly three. This covers Western grouping as well as lakhs and crores.

The simplest alternative is to delete every comma with StringUtils::ReplaceAll before converting. I reject it because it also joins numbers that are not grouped at all: "1,5" would turn from 1 into 15, and a list such as "10,20" would become 1020. A wrong value that is ten or a hundred times too large is no better than the present one. When the groups do not fit the rule, WithoutGrouping returns the text unchanged, so ToDouble gives the same result as it does now.

Changing ToDouble itself is the other candidate, but it is a shared helper documented as strtod without checks, and other sources probably rely on that. Digit grouping is a property of how this page prints its figures, so the handling belongs next to the two functions that read them. I put it in an unnamed namespace, which leaves the class declaration as it is. ReadFigure combines the two steps, so the price and the change cannot drift apart in how they are read.

Following "12,34,567.80" through the new code shows the rule at work. The first group "12" has two digits and passes, "34" is an inner group and needs at least two, and "567" is the last group and needs three. The remainder ".80" is copied as it stands, so ToDouble receives "1234567.80" and returns 1234567.8 instead of 12. For "-1,050.25" the sign is copied first, the groups "1" and "050" pass, and the result is -1050.25.

Several inputs have to come out exactly as before. "987.65" is a single valid group followed by its fraction, so it is rebuilt character for character. "1234.50" has a first group of four digits, fails the length test and is returned whole, which still converts to 1234.5. A placeholder such as "N.A." has no leading digit, so it is also returned whole and still converts to 0. I leave that last case alone deliberately: whether a placeholder should make the run fail is a separate question from how grouped digits are read.

The end of the number needs care too. A comma counts as a separator only when a digit follows it, so in "1,234, up" the second comma closes the number and the value is 1234. The test for the last group checks that end + 1 is still inside the text before it looks at that character, so a trailing comma cannot cause a read past the end. Text after the last group, such as a percentage in brackets, is carried along and ignored by strtod as it is today.

A test should feed pages with grouped figures through both FindLastTrade and FindChange, since each has its own call. It should pin a Western price, a lakh-style price and signed changes with plus and minus. It should also pin the unchanged cases: "987.65", "1234.50", and the badly grouped "1,5" and "1,234,5", which both still read as 1. The comment at the top of the source describes how the values are located but not how they are converted, so I extend it to mention the grouping.

@@ -1,9 +1,14 @@
 /*
  * Downloads an Economic Times quote page and reads the name, last price and change. TextAfter
  * locates each of them by a fixed token offset from the first tag of a given name. Run needs all
- * three and stops at the first one that fails.
+ * three and stops at the first one that fails. The page may print the price and the change with
+ * grouping commas, in the Western way (1,234,567.80) or the Indian way (12,34,567.80); ReadFigure
+ * takes these commas out before it converts the text.
  */
 #include "sources/IndiaTimes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -11,6 +16,48 @@
 #include "sources/ServiceHosts.h"
 
 namespace quillory {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the grouping commas of the number it starts with: "-12,34,567.80" gives
+// "-1234567.80". The first group has one to three digits, an inner group two or three, the last
+// group exactly three. When the digits are not grouped like that ("1,5"), the text comes back
+// unchanged.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::string plain = text.substr(0, start);
+    std::size_t groupStart = start;
+    while (true) {
+        std::size_t end = groupStart;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // Only a comma with a digit behind it leads to another group; any other one ends the number.
+        const bool isLast = end + 1 >= text.size() || text[end] != ',' || !IsDigit(text[end + 1]);
+        const bool isFirst = groupStart == start;
+        const std::size_t minLength = isFirst ? 1 : (isLast ? 3 : 2);
+        const std::size_t length = end - groupStart;
+        if (length < minLength || length > 3)
+            return text;
+        plain.append(text, groupStart, length);
+        if (isLast) {
+            plain.append(text, end, std::string::npos);
+            return plain;
+        }
+        groupStart = end + 1;
+    }
+}
+
+// The value of a price or change as the page prints it. ToDouble alone would stop at the first
+// comma and read "2,345.60" as 2.
+double ReadFigure(const std::string& text) {
+    return StringUtils::ToDouble(WithoutGrouping(text));
+}
+
+} // namespace
 
 bool IndiaTimes::Run() {
     const std::string symbol = GetSymbol();
@@ -71,7 +118,7 @@
                             "IndiaTimes::FindLastTrade() - Unexpected last trade tag type!");
     if (i == -1)
         return false;
-    SetLastTrade(StringUtils::ToDouble(Token(i).GetName()));
+    SetLastTrade(ReadFigure(Token(i).GetName()));
     return true;
 }
 
@@ -81,7 +128,7 @@
                             "IndiaTimes::FindChange() - Unexpected change tag type!");
     if (i == -1)
         return false;
-    SetChange(StringUtils::ToDouble(Token(i).GetName()));
+    SetChange(ReadFigure(Token(i).GetName()));
     return true;
 }
 
